The campaign table fuzz target is meant to hold the parser to one rule: a table that was read, saved and read again reads the same. Today, when the parser takes a table but refuses its saved form, the run carries on as if nothing were wrong, so that breach goes unnoticed. Such a refusal must stop the run and give the parser's reason. When the saved form is taken but reads differently, the report should also say where the two tables first part and show both values. An input that is refused on the first read stays an acceptable answer.

The second half of LLVMFuzzerTestOneInput parses the input with ParseCampaignTable, checks that there is at least one world, passes the result through save, parses that text again and compares the two tables with same. All of this sits in a single try block, whose catch for nk::ContentError has an empty body. The comment above it explains why: valid JSON need not be a valid campaign table, so a ContentError is an acceptable answer.

That argument holds for the first call to ParseCampaignTable, whose text comes from the fuzzer. It does not hold for the second call, whose text comes from save and describes a table the parser has just accepted. A ContentError there means that the parser refuses its own table in its own format. The single catch cannot tell the two calls apart, so the worse outcome of the second call is treated like the ordinary outcome of the first.

This matters because the fuzz targets share the rule that what a parser read, saved and read again reads the same. A refusal breaks that rule at least as badly as a changed number does. At present, a changed number stops the run through Check, while a refusal reaches the empty catch and the function returns 0. libFuzzer then sees a normal input and has no reason to keep it as a crash.

The fix is to give each parse its own handler. The first try contains only the first parse, and its catch returns 0, so an input that is no campaign table is still accepted quietly. The check for an empty table and the call to save come next, outside any try. The second parse gets a try of its own, whose catch calls Fault with the text of the exception. I considered a flag that records whether the first parse had succeeded, but two handlers state the distinction directly and leave no state to keep in step.

Calling Fault inside a try block is safe. It prints its message and aborts instead of throwing, so no catch can swallow it. Check goes through the same function, which means the report keeps the form that the other rules use. I call Fault directly because Check takes a const char*, whereas these messages are built at run time from the exception text or from the differing field.

The comparison has a related weakness. same returns a bool, so the only thing a failed round trip can say is that a campaign table reads differently once saved. Whoever picks up the crash then has to work out which world, level, goal and field changed. Since the refusal will now carry the parser's own explanation, the other way of breaking the same rule should be just as specific. I therefore turn same into difference, which returns a description of the first difference, or an empty string when the tables agree.

To keep that readable, a small helper named changed takes a place and a list of numbers, each with its name, its value before and its value after. It returns the text for the first number that differs. The alternative is a separate if with its own message for every field, which would be long and easy to get wrong when a field is added. With the list, a new numeric field is one more entry, and the existing comment about adding fields both here and in save stays true.

The order of the comparisons matters in one respect. The loops index both tables by the length of the first, so a difference in size has to be returned before the loop over that size begins. The world count is checked before the loop over worlds, the level count is in the world's list ahead of the loop over levels, and the goal count is in the level's list ahead of the loop over goals. Within one list the order only decides which field is named first, because any difference ends the comparison.

The world's name is the one value that is not a number. Fault prints with a %s format, so a name containing a NUL character would cut the message short, and fuzzed names can easily contain control characters. I format both names with Json's dump, which quotes them and escapes such characters. This uses the library that save already relies on for its output, so it brings in nothing new.

Take an accepted table whose first world has price 100, and suppose the saved form reads back with price 10. The present lines stop with "a campaign table reads differently once saved" and nothing more. The new lines stop with that same sentence followed by ": world 0: price was 100 and reads 10". Now suppose the parser throws a ContentError on the saved form instead. The present lines return 0, while the new ones stop with "a campaign table is refused once saved: " and the message of the exception.

For inputs that behave well, the outcome does not change: a refused input returns 0, and an accepted table whose saved form reads the same also returns 0. The cost is some string building for the world, level and goal labels, even when nothing differs. It is paid only for inputs that are valid campaign tables, which are probably a small share of what the fuzzer produces, so I prefer the simple code to building the labels lazily.

The stricter rule relies on save writing every accepted table in a form the parser takes, which is what the shared rule demands and what the code is probably built to do. Replaying the existing corpus is still worth doing, because a refusal that has been hidden so far would show up there. A useful set of inputs to replay includes text that is not a campaign table, a table with several worlds and levels, a level with a boss, and a world name with escaped control characters. None of them should stop the run.

@@ -1,6 +1,10 @@
 // The campaign table (content/campaign.json), and under it the JSON reader every content file
 // goes through.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/campaign.h"
 #include "data/json_reader.h"
@@ -46,27 +50,64 @@
     return doc.dump();
 }
 
+// One number of the table: its name, its value at first and its value once saved and read again.
+struct Number {
+    const char* name;
+    int32_t before;
+    int32_t after;
+};
+
+// The first of the numbers that changed, with its place and both values; empty when none did.
+std::string changed(const std::string& where, std::initializer_list<Number> numbers) {
+    for (const Number& n : numbers) {
+        if (n.before != n.after)
+            return where + ": " + n.name + " was " + std::to_string(n.before) + " and reads " + std::to_string(n.after);
+    }
+    return "";
+}
+
+// Where the two tables first part; empty when they read the same.
 // Sizes are compared before each loop because the loops index both tables by the first one's
 // length. A field added to the table has to be added here and in save, or its loss on the way
 // through would go unnoticed.
-bool same(const std::vector<World>& a, const std::vector<World>& b) {
-    if (a.size() != b.size()) return false;
+std::string difference(const std::vector<World>& a, const std::vector<World>& b) {
+    std::string diff =
+        changed("the table", {{"world count", static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size())}});
+    if (!diff.empty()) return diff;
     for (size_t i = 0; i < a.size(); ++i) {
         const World &x = a[i], &y = b[i];
-        if (x.id != y.id || x.name != y.name || x.price != y.price || x.levelList.size() != y.levelList.size()) return false;
+        const std::string world = "world " + std::to_string(i);
+        // Dumped as JSON, so that a control character in a name cannot cut the report short.
+        if (x.name != y.name) return world + ": name was " + Json(x.name).dump() + " and reads " + Json(y.name).dump();
+        diff = changed(world, {{"id", x.id, y.id},
+                               {"price", x.price, y.price},
+                               {"level count", x.LevelCount(), y.LevelCount()}});
+        if (!diff.empty()) return diff;
         for (size_t j = 0; j < x.levelList.size(); ++j) {
             const Level &l = x.levelList[j], &m = y.levelList[j];
-            if (l.minDifficulty != m.minDifficulty || l.maxDifficulty != m.maxDifficulty ||
-                l.startEnemies != m.startEnemies || l.hasBoss != m.hasBoss || l.bossBow != m.bossBow ||
-                l.bossOutfit != m.bossOutfit || l.bossJewel != m.bossJewel || l.missionList.size() != m.missionList.size())
-                return false;
+            const std::string level = world + ", level " + std::to_string(j);
+            diff = changed(level, {{"minDifficulty", l.minDifficulty, m.minDifficulty},
+                                   {"maxDifficulty", l.maxDifficulty, m.maxDifficulty},
+                                   {"startEnemies", l.startEnemies, m.startEnemies},
+                                   {"hasBoss", l.hasBoss ? 1 : 0, m.hasBoss ? 1 : 0},
+                                   {"bossBow", l.bossBow, m.bossBow},
+                                   {"bossOutfit", l.bossOutfit, m.bossOutfit},
+                                   {"bossJewel", l.bossJewel, m.bossJewel},
+                                   {"goal count", static_cast<int32_t>(l.missionList.size()),
+                                    static_cast<int32_t>(m.missionList.size())}});
+            if (!diff.empty()) return diff;
             for (size_t k = 0; k < l.missionList.size(); ++k) {
                 const CampaignMission &g = l.missionList[k], &h = m.missionList[k];
-                if (g.cType != h.cType || g.mAmount != h.mAmount || g.rType != h.rType || g.rAmount != h.rAmount) return false;
+                diff = changed(level + ", goal " + std::to_string(k),
+                               {{"cType", static_cast<int32_t>(g.cType), static_cast<int32_t>(h.cType)},
+                                {"mAmount", g.mAmount, h.mAmount},
+                                {"rType", g.rType, h.rType},
+                                {"rAmount", g.rAmount, h.rAmount}});
+                if (!diff.empty()) return diff;
             }
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -97,12 +138,21 @@
 
     // Valid JSON need not be a valid campaign table, so a ContentError is an acceptable answer
     // here even when the document above was read.
+    std::vector<World> worlds;
     try {
-        const auto worlds = ParseCampaignTable(text, "campaign.json");
-        Check(!worlds.empty(), "a campaign table without worlds was taken");
-        const auto again = ParseCampaignTable(save(worlds), "campaign.json");
-        Check(same(worlds, again), "a campaign table reads differently once saved");
+        worlds = ParseCampaignTable(text, "campaign.json");
     } catch (const nk::ContentError&) {
+        return 0;
+    }
+    Check(!worlds.empty(), "a campaign table without worlds was taken");
+
+    // The saved form describes a table that was just taken, so here a ContentError breaks the rule.
+    const std::string saved = save(worlds);
+    try {
+        const std::string diff = difference(worlds, ParseCampaignTable(saved, "campaign.json"));
+        if (!diff.empty()) Fault("a campaign table reads differently once saved: " + diff);
+    } catch (const nk::ContentError& e) {
+        Fault(std::string("a campaign table is refused once saved: ") + e.what());
     }
     return 0;
 }
